Rounding an amount at the tape's decimals, or writing it as plain text, falls back to the slow text routines whenever the scaled value comes close to a half. Half cents are ordinary on a tape, which is evaluated again at every key. Settle such amounts by arithmetic wherever the outcome is certain, and leave the closest ones to the text routines. No result may change.

ScaledUnits multiplies the magnitude by a power of ten, takes the whole part and looks at the fraction. If the fraction is within kHalfMargin, 0.01, of a half, it returns false and the text routines decide. That is safe but coarse. Amounts such as 0.125 at two decimals, or any sum ending in half a cent, take the slow way, although most of them can be settled with a little more arithmetic.

The fraction alone is not enough, because the double product is itself rounded. 2.675 is held as 2.67499999999999982, yet multiplying it by 100 gives exactly 267.5 in double arithmetic. Treating every fraction of 0.5 as a tie would therefore turn 2.67 into 2.68. What is missing is the error of the product, and std::fma with the negated scaled value gives it. Added to fraction - 0.5, it gives the distance of the true product from the half. For 2.675 that distance is about -1.8e-14, so the value rounds down.

One more effect limits what can be decided. The text routines round an expansion to 18 significant digits, and that expansion can move a value by at most about 1e-17 of its size. A value that lies just below a half but closer than that may be expanded to the half itself and then go away from zero. I use twice that bound, 2e-17 of the scaled value, and still return false for a nonzero distance inside it. A distance of exactly zero is different. Below kLargestScaled, a true tie at up to six decimals has no more than 14 significant digits, so its expansion is exact and it rounds up in magnitude. Simply shrinking kHalfMargin would not do, since the product error would remain unknown.

With the present lines, 0.125 at two decimals scales to 12.5 and is handed over. With the new ones the distance is 0, the units become 13 and the result is 0.13. For 2.675 the present lines also give up, while the new ones compare 1.8e-14 with a bound of about 5.4e-15 and keep 267 units, giving 2.67. Both agree with the text routines, which round a 5 away from zero on the expansion. The sign plays no part, because the work is done on the magnitude. Values farther than 0.01 from a half are decided exactly as before, and large or non-finite values are still refused first.

RoundedAt is used on running sums and in the evaluation of the tape, and PlainTextOf writes the amounts there, so both profit without any change to their callers. A test should pin 0.125, 2.675 and 1.005 at two decimals, with their negatives, and 0.015625 through PlainTextOf, which should give 0.01563. A sweep over many half cents that compares RoundedAt with FloatToFixedText read back by TextToFloat would guard the bound itself. The comments on kHalfMargin and ScaledUnits also have to change, since a near half no longer always goes to the text routines.

@@ -19,9 +19,13 @@
 // exact one and the 18-digit expansion within 0.0001 of the value.
 constexpr double kLargestScaled = 1e13;
 
-// How close to a half the scaled value may come before the text routines
-// decide: far more than the expansion and the product can move it.
+// How close to a half the scaled value may come before the error of the
+// product is counted: far more than the expansion and the product can move it.
 constexpr double kHalfMargin = 0.01;
+
+// Twice the largest part of its own size by which the 18-digit expansion can
+// move a value. Closer to a half than this, the text routines decide.
+constexpr double kExpansionError = 2e-17;
 
 double LenientNumber(const std::string& text) {
     try {
@@ -33,16 +37,26 @@
 
 // The value times 10^decimals rounded to a whole number the way its 18-digit
 // expansion rounds, when that is certain: away from a half, the expansion
-// rounds the way the scaled value does. False when the text routines must
-// decide (a near half, a large or non-finite value, decimals outside 0..6).
+// rounds the way the scaled value does; near one, the way the exact product
+// does. False when the text routines must decide (a value the expansion may
+// move onto a half, a large or non-finite value, decimals outside 0..6).
 bool ScaledUnits(double value, int32_t decimals, int64_t& units) {
     if (decimals < 0 || decimals >= static_cast<int32_t>(kPowersOfTen.size())) return false;
-    const double scaled = std::fabs(value) * kPowersOfTen[static_cast<size_t>(decimals)];
+    const double magnitude = std::fabs(value);
+    const double power = kPowersOfTen[static_cast<size_t>(decimals)];
+    const double scaled = magnitude * power;
     if (!(scaled < kLargestScaled)) return false;  // also NaN and the infinities
     units = static_cast<int64_t>(scaled);
     const double fraction = scaled - static_cast<double>(units);
-    if (std::fabs(fraction - 0.5) <= kHalfMargin) return false;
-    if (fraction > 0.5) ++units;
+    double offset = fraction - 0.5;
+    if (std::fabs(offset) <= kHalfMargin) {
+        // 2.675 * 100 gives 267.5 although the value lies below the half: add
+        // what the product lost. An exact half has few enough digits for the
+        // expansion to hold it, and goes away from zero.
+        offset += std::fma(magnitude, power, -scaled);
+        if (offset != 0 && std::fabs(offset) <= scaled * kExpansionError) return false;
+    }
+    if (offset >= 0) ++units;
     return true;
 }
 
